The qvlconf tests name QVL.INI almost always with --ini. The one run that relies on QVL_INI is a list whose exit code goes unchecked, so a check, a slot change or a refusal that mishandles the environment's file would pass unnoticed. We want the clean check, the set and unset of slot 7 and the refused edits to hold the same whichever way the file is named, and that list to exit 0. When both are given, --ini must win and the file in QVL_INI must stay untouched, since a mistake there edits the wrong lab.

qvlconf can learn which file to work on in two ways: the --ini option, and QVL_INI in the environment, which the test's own comment calls the default, as for the router. The test treats these two very unevenly. The clean check, the set and unset of slot 7 and the loop over refused all pass --ini, and the only run here that names the file through the environment is a list with QVL_INI set.

That single run is also weak. It looks for "slot 3  Unit" in env.out but does not look at env.code, so a list that printed the slot and then failed would still pass. More importantly, list only reads. A user who exports QVL_INI and then runs set or unset depends on the program writing to that same file, and none of the edits in these places says anything about that.

The least intrusive approach is to run the same expectations once per way of naming the file. I do not want a second test with its own copies of the expected texts, because the two would drift apart. A small table, kIniWays, holds "--ini" and "QVL_INI", and a helper, runConf, turns one of those and a file path into a run of qvlconf. The loops then wrap the existing checks, which keep their wording and strictness.

runConf builds on runTool, which already takes extra NAME=VALUE entries and hands them to run as additions to the child's environment. For "QVL_INI" it leaves the arguments alone and adds one entry. For "--ini" it puts the option and the path in front of the command, which is the order the present calls use. Using the literal names as the table's values means that SCOPED_TRACE(way) tells a reader of a failure which route broke, without a separate enum and its printable names.

Take the slot change as an example. Today the program receives --ini, the path of QVL.INI, set, 3, 7 and Monitor, and the test expects "Module5=Monitor\nModule7=Monitor\n" in the file. With the loop, the first pass gives exactly those arguments. The second gives only set, 3, 7 and Monitor, with QVL_INI holding the path, and expects the same two lines. Each pass then unsets slot 7 and compares the file with original, so the second pass starts from the same bytes as the first.

Repeating the refusals is safe for a similar reason. Each one must leave QVL.INI equal to original, and that comparison now follows every run, so a refusal that wrote something through one route is caught before the other route is tried. The exit code 1 and the reason in r.err are expected both times. The paths in QVL_INI are the full ones that dir.file gives, so anything the program resolves beside QVL.INI should resolve alike in both cases.

Looping over the two ways still leaves open what happens when both are present. Calling QVL_INI the default implies that an explicit option overrides it, and this is the case where a mistake costs most, because the wrong file gets changed. So I write a copy of the lab as other.ini, name it with --ini, and let QVL_INI point at QVL.INI. After set 3 7 Monitor, other.ini must contain Module7 right after Module5, and QVL.INI must still equal original. Checking both files matters: looking only at other.ini would miss a program that writes to the two of them.

That combined run calls runTool directly, since runConf names the file in one way by design. Teaching the helper to take two files for a single caller would make the other calls harder to read. The copy lives in the same scratch directory under its own name, so it goes away with everything else, and the later steps, which work on QVL.INI and broken.ini, do not meet it.

The clean check is run both ways for the copied lab and for the tutorial's QVL.INI, still inside the block where the simulated instruments are alive, because the expected "no problems" depends on them being linked. The trace there carries both the file and the way, as two files and two ways give four runs. For list I only add that env.code is 0. It already runs through the environment, and its output check stays as it is.

One detail is the variable r, which the later steps of the test assign to again. It therefore has to be declared before the new loop and not inside it. An environment that already has QVL_INI set is not a new concern: the present list relies on the added entry taking effect, and the runs with --ini rely on the option winning, which the combined run now pins down. The cost is some extra short runs of qvlconf, which is probably negligible beside starting the instruments.

@@ -48,6 +48,18 @@
   args.insert(args.begin(), buildPath("bin/" + tool));
   r.code = run(args, "", r.out, r.err, env);
   return r;
+}
+
+// The ways to name qvlconf's file: the option, and the environment's default for it.
+const char *const kIniWays[] = {"--ini", "QVL_INI"};
+
+// Runs qvlconf with args on the file ini, named in one of kIniWays.
+Ran runConf(const std::string &way, const std::string &ini, std::vector<std::string> args) {
+  if (way == "QVL_INI")
+    return runTool("qvlconf", args, {way + "=" + ini});
+  args.insert(args.begin(), ini);
+  args.insert(args.begin(), way);
+  return runTool("qvlconf", args);
 }
 
 TEST(Programs, AnswerHelpVersionAndBadUsage) {
@@ -180,9 +192,12 @@
     // Both the copied lab and the tutorial's QVL.INI must check clean while sims is alive; the
     // instruments go away when sims is destroyed at the end of this block.
     for (const std::string &ini : {dir.file("QVL.INI"), source("examples/instruments/QVL.INI")}) {
-      Ran r = runTool("qvlconf", {"--ini", ini, "check"});
-      EXPECT_EQ(r.code, 0) << r.out << r.err;
-      EXPECT_NE(r.out.find("no problems"), std::string::npos) << r.out;
+      for (const char *way : kIniWays) {
+        SCOPED_TRACE(ini + " by " + way);
+        Ran r = runConf(way, ini, {"check"});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("no problems"), std::string::npos) << r.out;
+      }
     }
     Ran ports = runTool("qvlconf", {"ports"});
     EXPECT_EQ(ports.code, 0);
@@ -191,17 +206,31 @@
     EXPECT_NE(ports.out.find("  COM7 -> /dev/pts/"), std::string::npos) << ports.out;
     // The environment's QVL_INI is the default, as for the router.
     Ran env = runTool("qvlconf", {"list"}, {"QVL_INI=" + dir.file("QVL.INI")});
+    EXPECT_EQ(env.code, 0) << env.out << env.err;
     // With no --ini, list reads the file that QVL_INI names.
     EXPECT_NE(env.out.find("slot 3  Unit"), std::string::npos) << env.out;
   }
   // A slot set and unset again: the file as it was.
-  Ran r = runTool("qvlconf", {"--ini", dir.file("QVL.INI"), "set", "3", "7", "Monitor"});
+  Ran r;
+  for (const char *way : kIniWays) {
+    SCOPED_TRACE(way);
+    r = runConf(way, dir.file("QVL.INI"), {"set", "3", "7", "Monitor"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Slot 7 goes right after Module5 in [Device3]; the unset removes it, and the file is byte for
+    // byte the original.
+    EXPECT_NE(dir.read("QVL.INI").find("Module5=Monitor\nModule7=Monitor\n"), std::string::npos)
+        << dir.read("QVL.INI");
+    r = runConf(way, dir.file("QVL.INI"), {"unset", "3", "7"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(dir.read("QVL.INI"), original);
+  }
+  // With both given, --ini wins: its file is edited, and the one QVL_INI names is left alone.
+  dir.write("other.ini", original);
+  r = runTool("qvlconf", {"--ini", dir.file("other.ini"), "set", "3", "7", "Monitor"},
+              {"QVL_INI=" + dir.file("QVL.INI")});
   EXPECT_EQ(r.code, 0) << r.err;
-  // Slot 7 goes right after Module5 in [Device3]; the unset removes it, and the file is byte for
-  // byte the original.
-  EXPECT_NE(dir.read("QVL.INI").find("Module5=Monitor\nModule7=Monitor\n"), std::string::npos) << dir.read("QVL.INI");
-  r = runTool("qvlconf", {"--ini", dir.file("QVL.INI"), "unset", "3", "7"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(dir.read("other.ini").find("Module5=Monitor\nModule7=Monitor\n"), std::string::npos)
+      << dir.read("other.ini");
   EXPECT_EQ(dir.read("QVL.INI"), original);
 
   // A broken file names its problems and fails the check.
@@ -248,12 +277,13 @@
   };
   for (const auto &c : refused) {
     SCOPED_TRACE(c.args[0] + " " + c.args[2]);
-    std::vector<std::string> args = {"--ini", dir.file("QVL.INI")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    r = runTool("qvlconf", args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(dir.read("QVL.INI"), original);
+    for (const char *way : kIniWays) {
+      SCOPED_TRACE(way);
+      r = runConf(way, dir.file("QVL.INI"), c.args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      EXPECT_EQ(dir.read("QVL.INI"), original);
+    }
   }
 
   // Binary data as QVL.INI: a clear message, nothing written.
